Several trigger tests only count single journal lines, so a repeated, stray or wrong-kind notice can slip through. The pairing table cannot tell "enter" from "collide", and the switched-off trigger test listens only on the runner's side. Some ordinary coin situations are not tested at all: walking back through the same coin, a coin switched off and reused elsewhere, layers set to ignore each other, a scaled sphere trigger, and a body-backed trigger over a resting solid. Please tighten those checks and cover these situations, without loosening anything the tests already require.

The journal collects one line per notice, in arrival order, so comparing it whole settles which notices came, how often and in what order. Some of these tests do not use that strength. They count one chosen line and ignore the rest of the journal, so they say nothing about what else was sent.

The fast pass-through test shows the gap. After the second step it checks only that "coin leave runner" occurs once. Suppose the physics sent a second enter in that step, leaving the journal as "coin enter runner", "coin leave runner", "coin enter runner". The leave count is still 1 and the test passes today. If the final expectation is the two-line journal, enter then leave, the same sequence fails. The count after the first step stays, because it proves that the enter arrives in the step of the move itself.

The pairing table has a different weakness. It adds the count of "b enter a" to the count of "b collide a" and compares the sum with 1 or 0. For "moving solid onto resting solid" the right line is "b collide a", but a wrongly sent "b enter a" also gives 1 and passes. For the rows that must not meet, a line of any other kind is not looked at. I replace the flag in each row with the expected line, or a null pointer for silence, and compare the whole journal. The same wrong enter then fails, and a silent row really has to be silent.

The expected kind follows from the two trigger flags. If either side is a trigger, b hears "enter". If both are solid and a has no body, b hears "collide". The log writes "collide-body" only when the side that was met has a rigidbody, and no row has two solids with a body on a, so that form never has to be expected here.

While the table is open, I add two rows for triggers with a body. The present rows say that a plain moving trigger ignores a resting solid, but none says what a body-backed trigger does there. The physics subsystem documents that it looks for contacts around colliders with a rigid body, so such a trigger should be noticed. The other row moves a body-backed trigger into a resting trigger, beside the plain moving trigger that must not be noticed. I leave out a kinematic solid touching a resting solid, because I find no stated rule for it and should not guess one in a test.

The switched-off trigger test listens only through the runner. A physics world that told the coin about the runner going away would pass all four endings. Giving the coin its own log closes that. The coin is made before the runner in each pass, and the first test already establishes that the earlier-made collider's object is told first, so the enter step should give "coin enter runner" and then "runner enter coin". After the ending and three steps, the journal must still be exactly those two lines.

The sensor test checks each of its six lines once, after the runner has gone past. That leaves room for a leave that arrives too early, for example when one of the two colliders is confused with the other. I pause the walk halfway. After four moves of 1 the runner stands at z = 4, which is the centre of the coin, so no leave is due yet and the three leave counts must be 0. Four more moves finish the same route as before, and the six existing checks remain.

I do not turn that sensor test into a whole-journal comparison. The order among the runner, the sensor and the coin within one step depends on how the pairs are sorted, and I would have to infer it. A wrong guess would make the test pin something nobody promised, so the counts are the honest check there.

The widened-box test can be compared whole, because only the two coins write to the journal. By the end of the second stretch the first coin should have sent one enter and one leave, and the second coin nothing. I place this comparison at the end and not after the first ten moves. At z = 10 the last move started at z = 9, where the capsule of radius 0.5 just touches the widened box's far face at z = 8.5. Whether the leave comes in that step or the next depends on that exact contact, so the first stretch keeps its count of the enter.

A return visit is a natural extension of the first test. The runner ends near z = 12, well beyond the coin at z = 5, and walking back with sixty moves of -0.2 crosses the same coin again. The subsystem promises an enter and a leave once per overlap, so the second crossing should produce the same four lines in the same order. A stale pair left over from the first visit would show up as missing enters.

Reuse of a coin deserves its own test, since switching off a collider ends its contacts without a notice. The coin overlaps the runner, is deactivated, moved to z = 5 and activated again. Until the runner walks there, the journal must hold only the first enter. Afterwards it must hold enter, enter, leave. The two enters in a row are right: the first contact ended silently and the second is a new one.

For layers, I put one coin on a layer that ignores the default layer and a second coin on the default layer further along the same path. Only the second may write lines. It serves as a control, because an empty journal alone would also result from a runner that never moved. The layer setting is static, so the test switches the rule back on at the end even though the fixture resets settings before each test.

The sphere case uses values with a clear margin. The capsule has radius 0.5 and the orb has radius 0.5, with its centre 1.3 to the side, so the two need to be within 1.0 and the first walk must be silent. With a local scale of (1, 1, 2) the radius follows the largest axis and becomes 1.0, the reach becomes 1.5, and the walk back must give one enter and one leave. Stretching along z also distinguishes the stated rule from a true ellipsoid, which would still be only 0.5 wide towards the runner.

All these walks repeat one pattern of a move followed by a step. A small fixture helper keeps each test to its route and its expected journal, and the loops in the places I touch can use it too. It belongs in this fixture and not in the shared kit, because it does nothing beyond what these tests need. What remains to be verified is that the suite passes against the current physics, especially the two new pairing rows, whose results I take from the documented rules.

@@ -21,7 +21,17 @@
     return static_cast<int>(std::count(j.begin(), j.end(), line));
 }
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+  protected:
+    // Moves the runner the given number of times by the same displacement, with one physics step
+    // after each move.
+    void walk(dl::CharacterController& c, const Vec3& displacement, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            c.move(displacement);
+            step();
+        }
+    }
+};
 
 }  // namespace
 
@@ -31,14 +41,16 @@
     dl::CharacterController& c = runner({0.f, 0.f, 0.f});
     c.object().addComponent<ContactLog>(journal);
     // Sixty moves of 0.2 carry the runner from z = 0 to z = 12, well past the coin at z = 5, so
-    // entering and leaving both fall inside the loop.
-    for (int i = 0; i < 60; ++i) {
-        c.move({0.f, 0.f, 0.2f});  // 10 units per second
-        step();
-    }
+    // entering and leaving both fall inside the walk.
+    walk(c, {0.f, 0.f, 0.2f}, 60);  // 10 units per second
     // Both sides hear each notice, the earlier-made collider's object first.
-    EXPECT_EQ(journal, (Journal{"coin enter runner", "runner enter coin", "coin leave runner",
-                                "runner leave coin"}));
+    const Journal visit{"coin enter runner", "runner enter coin", "coin leave runner",
+                        "runner leave coin"};
+    EXPECT_EQ(journal, visit);
+    // The way back crosses the same coin in a new overlap, which is told in full again.
+    journal.clear();
+    walk(c, {0.f, 0.f, -0.2f}, 60);
+    EXPECT_EQ(journal, visit);
 }
 
 TEST_F(TriggerTest, FastPassThroughWithinOneStepStillEnters) {
@@ -52,7 +64,7 @@
     // The runner stands still at z = 3 during this step, beyond the coin at 1.5. The leave is
     // checked only now, one step after the enter.
     step();
-    EXPECT_EQ(count(journal, "coin leave runner"), 1);
+    EXPECT_EQ(journal, (Journal{"coin enter runner", "coin leave runner"}));
 }
 
 TEST_F(TriggerTest, SwitchedOffTriggerSendsNothingMore) {
@@ -62,12 +74,14 @@
     for (End end : {End::Disable, End::DestroyComponent, End::DestroyObject, End::Deactivate}) {
         journal.clear();
         dl::SceneObject& coin = box("coin", {0.f, 1.f, 0.f}, {1.f, 1.f, 1.f}, true);
+        coin.addComponent<ContactLog>(journal);
         dl::SceneObject& watcher = dl::SceneObject::create("watcher");
         watcher.transform().setParent(&coin.transform());
         dl::CharacterController& c = runner({0.f, 0.f, 0.f});
         c.object().addComponent<ContactLog>(journal);
         step();
-        ASSERT_EQ(journal, (Journal{"runner enter coin"}));
+        const Journal entered{"coin enter runner", "runner enter coin"};
+        ASSERT_EQ(journal, entered);
         // From here to the end of the pass this name hides the box() helper, so boxes have to be
         // made above this line.
         auto* box = coin.getComponent<dl::BoxCollider>();
@@ -86,10 +100,10 @@
                 break;
         }
         // Takes the runner 5 units away from a coin it had entered. With a live trigger this would
-        // bring a leave; here the journal must still hold just the enter, even after three steps.
+        // bring leaves; here the journal must still hold just the enters, even after three steps.
         c.move({0.f, 0.f, 5.f});
         step(3);
-        EXPECT_EQ(journal, (Journal{"runner enter coin"})) << static_cast<int>(end);
+        EXPECT_EQ(journal, entered) << static_cast<int>(end);
         dl::SceneObject::destroy(&c.object());
         // In the DestroyObject pass the coin is already destroyed and steps have run since, so the
         // reference must not be used again.
@@ -123,19 +137,21 @@
         const char* what;
         bool aTrigger, aBody, aMoves;
         bool bTrigger;
-        bool meet;
-    };
-    // Read together, the rows say that two triggers meet only if one has a body, that a plain
-    // moving trigger does not notice a resting solid, and that a solid resting in a trigger is
-    // noticed only if it has a body.
+        const char* heard;  // the one line b writes, or null when the two do not meet
+    };
+    // Read together, the rows say that two triggers meet only if one has a body, that a resting
+    // solid is noticed by a body-backed trigger but not by a plain moving one, and that a solid
+    // resting in a trigger is noticed only if it has a body.
     const Case cases[] = {
-        {"resting solid in resting trigger", false, false, false, true, false},
-        {"moving solid into resting trigger", false, false, true, true, true},
-        {"moving solid onto resting solid", false, false, true, false, true},
-        {"body-backed trigger meets resting trigger", true, true, false, true, true},
-        {"moving plain trigger meets resting trigger", true, false, true, true, false},
-        {"moving plain trigger over resting solid", true, false, true, false, false},
-        {"kinematic body's solid in trigger", false, true, false, true, true},
+        {"resting solid in resting trigger", false, false, false, true, nullptr},
+        {"moving solid into resting trigger", false, false, true, true, "b enter a"},
+        {"moving solid onto resting solid", false, false, true, false, "b collide a"},
+        {"body-backed trigger meets resting trigger", true, true, false, true, "b enter a"},
+        {"moving body-backed trigger meets resting trigger", true, true, true, true, "b enter a"},
+        {"body-backed trigger over resting solid", true, true, false, false, "b enter a"},
+        {"moving plain trigger meets resting trigger", true, false, true, true, nullptr},
+        {"moving plain trigger over resting solid", true, false, true, false, nullptr},
+        {"kinematic body's solid in trigger", false, true, false, true, "b enter a"},
     };
     for (const Case& k : cases) {
         journal.clear();
@@ -150,10 +166,10 @@
         step();
         if (k.aMoves) a.transform().setPosition(overlapping);
         step(2);
-        // Solids report "collide" and triggers "enter"; the sum lets one expectation serve both.
-        // It must be exactly 1, so a repeated notice in the later steps fails too.
-        int heard = count(journal, "b enter a") + count(journal, "b collide a");
-        EXPECT_EQ(heard, k.meet ? 1 : 0) << k.what;
+        // Two solids report "collide", any pair with a trigger "enter". The whole journal is
+        // compared, so a notice of the wrong kind or a repeat in the later steps fails too.
+        const Journal expected = k.heard ? Journal{k.heard} : Journal{};
+        EXPECT_EQ(journal, expected) << k.what;
         dl::SceneObject::destroy(&a);
         dl::SceneObject::destroy(&b);
         step();
@@ -170,10 +186,11 @@
     box("coin", {0.f, 1.f, 4.f}, {0.5f, 0.5f, 0.5f}, true).addComponent<ContactLog>(journal);
     // Eight moves of 1 end at z = 8, past the coin at z = 4, so the leaves are in the journal as
     // well.
-    for (int i = 0; i < 8; ++i) {
-        c.move({0.f, 0.f, 1.f});
-        step();
-    }
+    walk(c, {0.f, 0.f, 1.f}, 4);
+    // Halfway the runner stands in the middle of the coin, so no leave may have been sent yet.
+    for (const char* line : {"runner leave coin", "sensor leave coin", "coin leave runner"})
+        EXPECT_EQ(count(journal, line), 0) << line;
+    walk(c, {0.f, 0.f, 1.f}, 4);
     // Capsule and trigger child both meet the coin: the runner hears it once, the child
     // and the coin once per collider.
     for (const char* line : {"runner enter coin", "sensor enter coin", "coin enter runner",
@@ -188,21 +205,62 @@
     // Seven wide and centred at x = 3, the box reaches from 6.5 down to -0.5 and so across the
     // runner's path at x = 0. At size 1 it would end at 2.5.
     coin.getComponent<dl::BoxCollider>()->setSize({7.f, 7.f, 7.f});
-    for (int i = 0; i < 10; ++i) {
-        c.move({0.f, 0.f, 1.f});
-        step();
-    }
+    walk(c, {0.f, 0.f, 1.f}, 10);
     EXPECT_EQ(count(journal, "coin enter runner"), 1);
     coin.getComponent<dl::BoxCollider>()->setSize({1.f, 1.f, 1.f});
     dl::SceneObject& coin2 = box("coin2", {3.f, 1.f, 15.f}, {1.f, 1.f, 1.f}, true);
     coin2.addComponent<ContactLog>(journal);
     // Takes the runner from z = 10 to z = 20, past the second coin at z = 15. That one lies
     // equally far to the side but was not widened, so it must stay silent.
-    for (int i = 0; i < 10; ++i) {
-        c.move({0.f, 0.f, 1.f});
-        step();
-    }
-    EXPECT_EQ(count(journal, "coin2 enter runner"), 0);
+    walk(c, {0.f, 0.f, 1.f}, 10);
+    // The first coin was entered and left once over the two stretches, and nothing else was sent.
+    EXPECT_EQ(journal, (Journal{"coin enter runner", "coin leave runner"}));
+}
+
+TEST_F(TriggerTest, ScaledSphereReachesAsFarAsItsLargestAxis) {
+    dl::SceneObject& orb = dl::SceneObject::create("orb");
+    orb.transform().setPosition({1.3f, 1.f, 5.f});
+    orb.addComponent<dl::SphereCollider>(0.5f).setTrigger(true);
+    orb.addComponent<ContactLog>(journal);
+    dl::CharacterController& c = runner({0.f, 0.f, 0.f});
+    // Two radii of 0.5 reach 1.0 together, short of the 1.3 between the orb and the path.
+    walk(c, {0.f, 0.f, 1.f}, 10);
+    EXPECT_EQ(journal, Journal{});
+    // Stretched along the path only, the orb still grows on all sides: its radius is now 1.
+    orb.transform().setLocalScale({1.f, 1.f, 2.f});
+    walk(c, {0.f, 0.f, -1.f}, 10);
+    EXPECT_EQ(journal, (Journal{"orb enter runner", "orb leave runner"}));
+}
+
+TEST_F(TriggerTest, IgnoredLayerPairSendsNoNotices) {
+    constexpr int kGhostLayer = 8;
+    dl::Physics::ignoreLayerCollision(dl::Physics::kDefaultLayer, kGhostLayer);
+    dl::SceneObject& ghost = box("ghost", {0.f, 1.f, 3.f}, {1.f, 1.f, 1.f}, true);
+    ghost.setLayer(kGhostLayer);
+    ghost.addComponent<ContactLog>(journal);
+    // On the default layer like the runner: shows that the walk does meet triggers.
+    box("coin", {0.f, 1.f, 6.f}, {1.f, 1.f, 1.f}, true).addComponent<ContactLog>(journal);
+    dl::CharacterController& c = runner({0.f, 0.f, 0.f});
+    walk(c, {0.f, 0.f, 1.f}, 10);
+    EXPECT_EQ(journal, (Journal{"coin enter runner", "coin leave runner"}));
+    // The setting is static and would outlast this test.
+    dl::Physics::ignoreLayerCollision(dl::Physics::kDefaultLayer, kGhostLayer, false);
+}
+
+TEST_F(TriggerTest, ReusedCoinIsEnteredAgainAtItsNewPlace) {
+    dl::SceneObject& coin = box("coin", {0.f, 1.f, 0.f}, {1.f, 1.f, 1.f}, true);
+    coin.addComponent<ContactLog>(journal);
+    dl::CharacterController& c = runner({0.f, 0.f, 0.f});
+    step();
+    coin.setActive(false);
+    coin.transform().setPosition({0.f, 1.f, 5.f});
+    step();
+    coin.setActive(true);
+    step();
+    // Switching off ended the first contact silently, and the new place is still out of reach.
+    EXPECT_EQ(journal, (Journal{"coin enter runner"}));
+    walk(c, {0.f, 0.f, 1.f}, 10);
+    EXPECT_EQ(journal, (Journal{"coin enter runner", "coin enter runner", "coin leave runner"}));
 }
 
 TEST_F(TriggerTest, CoinTakenInTheRunnersHandlerHearsNothing) {
